The string tests cover named members such as Compare, GetAt and Mid, but say little about using a CString as an ordinary value. Ordering with the relational operators, hashing, and use as a key in a map or set are unchecked. So are assigning a single character or a std::string, appending, and prepending a literal or a character. If one of these compared addresses instead of text, the tests would still pass. Please extend them to pin this behaviour down, including counted construction, embedded zero bytes, Collate and bracket indexing. Existing checks must stay.

The summary at the top of the tests lists slicing, searching, replacing, trimming, formatting, comparison, checked indexing, tokenizing, buffer writes, editing and loading by id. Construction, assignment, ordering and hashing are absent from that list. These are what a program relies on when it treats a CString as a plain value, so I want them checked as deliberately as the named members are.

The comparison checks show the gap well. `EXPECT_LT(CString("abc").Compare("abd"), 0)` looks like an ordering test, but the `<` in it works on the int that `Compare` returns. The relational operators of CString take no part in it. If `operator<` gave a wrong answer for two CStrings, this line would pass exactly as before.

That risk is specific to this class, because CString converts implicitly to `const char*`. Without suitable overloads, a relational expression on two CStrings could still compile by converting both sides to pointers, and it would then order addresses. The header defines the operators over the text to avoid this, and I know its comments state that pairs and tuples must also compare by text. A test is the right place to hold that promise, since the failure would compile silently.

I considered adding a few more `Compare` lines, which would fit the present style. They would repeat what is already checked and leave the operators untouched. So the new ordering checks use `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` directly on CString operands, because those macros apply the operator itself. The three-way operator has no such macro, so its result is compared with 0 inside `EXPECT_TRUE`.

The order has two details worth fixing with values. A prefix sorts first, so "a" is less than "ab". Bytes compare as unsigned, so "z", which is 122, is less than the one-byte text 0xE9, which is 233. Where char is signed, that byte would read as -23, and a comparison on plain char values would reverse the result. Today no ordering check would notice such a reversal, whereas the new one fails.

Embedded zero bytes are the next edge case. `CString("a\0b", 3)` holds three characters, while `CString("a\0b")` stops at the zero and holds one. Equality works on the whole text, so the three-character value must differ from "a", and "a" must sort before it as a prefix. A comparison through a C-string function would see "a" on both sides and call them equal. I check the lengths on construction and the inequality together with the ordering.

For containers, the test should use separate objects that hold the same text, because a lookup by address would only fail in that situation. I store 1 under "PinB" in a map, store 2 under "PinA", and then add 4 through a key built as `CString("Pin") + 'B'`. Text ordering gives two entries, with "PinA" first and a total of 5 under "PinB". Address ordering would most likely leave three entries.

The unordered set follows the same idea: "PinA", "PinB" and a concatenated "PinA" must leave two elements. This exercises the hash and equality together, which is what matters to a user of the container. I do not compare hash numbers with fixed constants, because their values belong to the standard library and may differ between implementations. A pair with equal texts and the numbers 1 and 2 then checks that the text ties and the number decides the order.

Construction and assignment need their own small tests. `CString("abcdef", 3)` must give "abc", and a negative count must give the empty text, both for counted copying and for a repeated character. The nearby `CString('-', 3)` and `CString("x", 0)` checks cover only a positive repeat and a zero count. I also build from a `std::string` and from a slice of a `std::string_view`, since a slice has no terminator of its own where it ends.

For assignment, the overload to watch is the one for a single character: assigning 'z' to "abc" must replace the whole text, so the result is "z". Appending is checked with a CString, a character and a literal in turn, and then through a chained `Append` and `AppendChar`, because chaining shows that the call returns the same object. A null pointer behaves differently in the two forms: appending it leaves the text alone, while assigning it empties the text. Those two results belong next to each other.

Concatenation already has one line, `CString("a") + 'b' + "c" + CString("d")`, but in it the left operand is a CString at every step. The overloads that take a literal or a character on the left are never chosen there. I put `"a" + CString("b")` and `'a' + CString("b")` beside it, both giving "ab". I also check that a named left operand still reads "Pin" after it has been used to build "Pin_1".

The indexing and collation additions are small and sit with their named counterparts. `GetAt(2)` on "ab" already has to throw `CInvalidArgException`, and the bracket form reads through `GetAt`, so `s[2]` must throw the same type while `s[0]` gives 'a'. `Collate` has to agree with `Compare` on "abc" against "abd", and `CollateNoCase` has to treat "Abc" and "aBC" as equal. An inequality check on that last pair shows that the operators remain case-sensitive.

Finally, the new code uses map, unordered_set, pair, string and string_view directly, so I include their headers instead of relying on gtest to bring them in, and I include vector for the same reason. The summary comment gains the new subjects. It also says that the last test sets and clears the loader hook, so the ordering and container tests go before the `LoadString` test and that sentence stays true. The existing checks keep their present form.

@@ -1,12 +1,20 @@
 /*
- * Checks the string class against expected results for slicing, searching, replacing, trimming,
- * formatting, comparison, checked indexing, tokenizing, direct buffer writes, in-place editing and
- * loading text by id. Each test builds its own strings. The only shared state is the string loader
- * hook, which the last test sets and then clears.
+ * Checks the string class against expected results for construction, assignment, slicing,
+ * searching, replacing, trimming, formatting, comparison, ordering, hashing, checked indexing,
+ * tokenizing, direct buffer writes, in-place editing and loading text by id. Each test builds its
+ * own strings. The only shared state is the string loader hook, which the last test sets and then
+ * clears.
  */
 #include "afx/afxstr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Out-of-range counts and starts are clamped rather than rejected. Left(99) on six characters
 // gives all six, a negative count gives an empty string, and Mid(-3, 2) treats the start as 0 and
@@ -21,6 +29,36 @@
     EXPECT_EQ(s.Mid(10), "");
     EXPECT_EQ(s.Mid(2, 100), "cdef");
     EXPECT_EQ(s.Mid(-3, 2), "ab");
+}
+
+// A negative count gives the empty text. The counted form copies past a zero byte, while the plain
+// const char* form stops there.
+TEST(CString, ConstructsFromCountedAndRepeatedText) {
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abcdef", -1), "");
+    EXPECT_EQ(CString('x', -2), "");
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString("a\0b").GetLength(), 1);
+    EXPECT_EQ(CString(std::string("pin")), "pin");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 2)), "cd");
+}
+
+TEST(CString, AssignsAndAppends) {
+    CString s("abc");
+    s = 'z'; // replaces the whole text
+    EXPECT_EQ(s, "z");
+    s = std::string("pin");
+    s += CString("_");
+    s += 'a';
+    s += "bc";
+    EXPECT_EQ(s, "pin_abc");
+    EXPECT_EQ(s.Append("[").AppendChar(']'), "pin_abc[]");
+    // Appending a null pointer adds nothing, but assigning one empties the text.
+    const char* none = nullptr;
+    s += none;
+    EXPECT_EQ(s, "pin_abc[]");
+    s = none;
+    EXPECT_EQ(s, "");
 }
 
 TEST(CString, FindReplaceTrim) {
@@ -51,6 +89,9 @@
     EXPECT_EQ(s, "50% of 8 Pins done");
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
+    EXPECT_LT(CString("abc").Collate("abd"), 0);
+    EXPECT_EQ(CString("Abc").CollateNoCase("aBC"), 0);
+    EXPECT_NE(CString("Abc"), "aBC"); // the operators are case-sensitive
     CString m("MiXeD");
     EXPECT_EQ(m.MakeLower(), "mixed");
     EXPECT_EQ(m.MakeUpper(), "MIXED");
@@ -61,6 +102,8 @@
     EXPECT_EQ(s.GetAt(1), 'b');
     EXPECT_THROW(s.GetAt(2), CInvalidArgException);
     EXPECT_THROW(s.SetAt(-1, 'x'), CInvalidArgException);
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_THROW(s[2], CInvalidArgException);
 }
 
 TEST(CString, TokenizeAndBuffer) {
@@ -98,6 +141,11 @@
     EXPECT_EQ(CString("123abc").SpanIncluding("0123456789"), "123");
     EXPECT_EQ(CString("name[3]").SpanExcluding("["), "name");
     EXPECT_EQ(CString("a") + 'b' + "c" + CString("d"), "abcd");
+    EXPECT_EQ("a" + CString("b"), "ab");
+    EXPECT_EQ('a' + CString("b"), "ab");
+    const CString left("Pin");
+    EXPECT_EQ(left + '_' + "1", "Pin_1");
+    EXPECT_EQ(left, "Pin"); // the operand keeps its text
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("x", 0), "");
     CString b("abcdef");
@@ -107,6 +155,44 @@
     CString r("abc");
     EXPECT_EQ(r.MakeReverse(), "cba");
     EXPECT_EQ(CString("aXbXc").Replace('X', '-'), 2);
+}
+
+// The operators order by text, not by the address that the conversion to const char* would give. A
+// prefix comes first and bytes compare as unsigned, so 0xE9 sorts after 'z'.
+TEST(CString, OrderingFollowsTheText) {
+    const CString a("a");
+    const CString ab("ab");
+    EXPECT_LT(a, ab);
+    EXPECT_GT(ab, a);
+    EXPECT_LE(a, CString("a"));
+    EXPECT_GE(a, CString("a"));
+    EXPECT_LT(a, "ab");
+    EXPECT_LT("a", ab);
+    EXPECT_LT(CString("z"), CString("\xE9"));
+    EXPECT_TRUE((a <=> ab) < 0);
+    EXPECT_TRUE((a <=> "a") == 0);
+    // The text after an embedded zero byte counts too.
+    const CString whole("a\0b", 3);
+    EXPECT_NE(whole, "a");
+    EXPECT_LT(a, whole);
+}
+
+// Separate objects with the same text must act as one key.
+TEST(CString, WorksAsContainerKey) {
+    std::map<CString, int> counts;
+    counts["PinB"] = 1;
+    counts["PinA"] = 2;
+    counts[CString("Pin") + 'B'] += 4;
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.begin()->first, "PinA");
+    EXPECT_EQ(counts["PinB"], 5);
+    const std::unordered_set<CString> names{"PinA", "PinB", CString("Pin") + 'A'};
+    EXPECT_EQ(names.size(), 2u);
+    // The texts tie, so the number decides.
+    const std::pair<CString, int> first("Pin", 1);
+    const std::pair<CString, int> second("Pin", 2);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
 }
 
 TEST(CString, LoadStringAsksTheLoaderThenTheResourceChain) {
